The azimuthal tables for hair lose energy when a lobe is wide. The Gaussian that fills them is meant to be wrapped around the circle, but it counts only a fixed handful of turns. As the width grows, its integral over the circle therefore falls below 1, and the loss is uneven in azimuth. Rough hair comes out too dark under light sampling, and its densities are too low. The wrapped Gaussian should keep unit integral at any lobe width and approach a uniform distribution for very wide lobes. Narrow lobes should look as they do today.

`Detector` is supposed to be a Gaussian of width `beta` wrapped around the circle. Such a function integrates to 1 over one turn whatever its width. The present code adds the turns from -2 to 2 and divides by `beta * std::sqrt(2.0f * kPi)`, the normaliser of the infinite sum. The result is right only while the turns that are left out contribute nothing.

Two things break that. First, the five turns are fixed around zero, while the argument is `azimuth - ExitAzimuth(crossing, lobe)`. For the lobe that is reflected inside the fibre, the exit azimuth probably lies near 2π, so the argument is near -2π for small azimuths. The window then reaches three turns past the peak on one side and only one on the other. Second, even a centred window of five turns is too short once `beta` is several radians, because terms further out still count.

Take `beta` = 4.712 and x = -2π, which is about what a roughness of 1 probably gives lobe 2. The present sum has the terms 0.4111, 1, 0.4111, 0.0286 and 0.0003, which add up to about 1.851. Divided by 11.812 that gives 0.1567. The full wrapped Gaussian is 0.15916 there, so the table is about 1.5 % low. At x = -π the present code gives 0.1588 against 0.15915, which is only 0.2 % low. The error therefore also tilts the lobe in azimuth.

It grows quickly with the width. With `beta` = 14.137 and x = -2π the five terms add up to about 3.897 and the present result is 0.1100, while the right value is practically 1 / 2π = 0.1592. That is a loss of 31 %. For ever larger widths each exponential tends to 1, so the result behaves like 5 divided by `beta * std::sqrt(2.0f * kPi)` and tends to 0 instead of to the uniform density.

The obvious repair is to add more turns, but the number needed is proportional to `beta`, and this function runs for every lobe, offset step and texel. A wrapped Gaussian also has a cosine series, (1 + 2 Σ exp(-n² β² / 2) cos(n x)) / 2π. It converges fast exactly where the sum over turns is slow. So I use the sum over turns for narrow lobes and the cosine series for wide ones. Another option is to divide by the sum's own integral, but that would keep the wrong shape and only hide the loss.

I put the switch at `kWideBeta` = 2 radians, because both forms are exact to float precision there. If the five turns are centred on the one nearest to x, the closest omitted peak is at least 5π away. That is 7.85 widths, and its exponential is about 4e-14. On the other side, three cosines leave out a first term with weight exp(-32), about 1e-14. The two branches therefore meet without a visible step, and the wide branch stays positive, since its first and largest cosine weight is at most exp(-2) = 0.135.

For narrow lobes I keep the terms as they are and only move the window, so the loop runs from `nearest - 2` to `nearest + 2`. With `beta` = 0.35 and x = -6.2, turn -1 is the only one whose exponent stays below `kVanishing`, and it gives about 1.108. The new window is centred on turn -1, so it evaluates the same term with the same expression and gives the same 1.108. The cut-off for vanishing exponentials stays as well.

The cosine weights depend only on the width. Computing them for each texel and offset step would be wasteful, so `Detector` becomes a small struct that is built once per lobe in `PrepareHair` and handed through `FillRow` to `IntegrateTexel`. The parallel loop only reads these objects, so sharing them between threads is safe. `IntegrateTexel` needed `hair` just for `hair.beta[lobe]`, so the detectors replace that parameter. Extreme widths are harmless: with `beta` = 3e4 the largest squared order is about 8.1e9, which is finite, and its weight becomes 0, leaving exactly the uniform density.

Callers keep the same functions and signatures. What changes is the values read from the tables for rough fibres. Direct lighting calls `HairLobes`, and emission weighs its samples with `HairLobeDensities`, so both see slightly higher numbers there. `SampleHair` probably draws its azimuth from an unbounded normal distribution and thus already samples the full wrapped Gaussian; if so, the tables now agree with it better than before. That still has to be checked, but it needs nothing from this change.

A test should prepare a fibre with a roughness of 1 and another with one well above 1, then average the three channels of `lobe_density` over the columns of a row. The columns cover half the circle, and the offsets probably lie symmetrically about the axis, so each average should be close to 1 / 2π. For the very rough fibre, each single texel should be close to that as well. A third case with a small roughness should pin down that narrow lobes keep their present values.

@@ -20,6 +20,8 @@
 constexpr float kAsymptoticBessel = 12.0f;  ///< beyond it I0 is replaced by its asymptote, which cannot overflow
 constexpr int   kOffsetSteps      = 128;    ///< steps of the integral over the width of the fibre
 constexpr float kTableStep        = 0.0078125f;
+constexpr float kWideBeta         = 2.0f;  ///< radians; from here on a wrapped Gaussian is summed as cosines
+constexpr int   kDetectorWaves    = 3;     ///< cosines of that sum; the next one weighs less than exp(-31)
 
 float Fifth(float x) { return x * x * x * x * x; }
 
@@ -71,31 +73,57 @@
 
 // ---- Tables ----
 
-/// A Gaussian of width beta over the circle: five of its turns. Terms whose exponential is zero are left out.
-float Detector(float x, float beta)
-{
-    constexpr float kVanishing = 104.0f;  // exp(-104) is below the smallest float
-    float           sum        = 0.0f;
-    for (int turn = -2; turn <= 2; ++turn) {
-        const float away     = (x - 2.0f * kPi * static_cast<float>(turn)) / beta;
-        const float exponent = 0.5f * away * away;
-        if (exponent < kVanishing) sum += std::exp(-exponent);
-    }
-    return sum / (beta * std::sqrt(2.0f * kPi));
-}
+/// A Gaussian wrapped around the circle: its integral over one turn is 1 at any width.
+struct Detector {
+    float beta;
+    float waves[kDetectorWaves];  ///< weights of cos(x), cos(2 x), ...; read for wide lobes only
+
+    explicit Detector(float width) : beta(width)
+    {
+        for (int n = 0; n < kDetectorWaves; ++n) {
+            const float order = static_cast<float>(n + 1) * beta;
+            waves[n]          = std::exp(-0.5f * order * order);
+        }
+    }
+
+    float At(float x) const { return beta < kWideBeta ? SumTurns(x) : SumWaves(x); }
+
+    /// The five turns about the one nearest to x. Terms whose exponential is zero are left out.
+    float SumTurns(float x) const
+    {
+        constexpr float kVanishing = 104.0f;  // exp(-104) is below the smallest float
+        const int       nearest    = static_cast<int>(std::lround(x / (2.0f * kPi)));
+        float           sum        = 0.0f;
+        for (int turn = nearest - 2; turn <= nearest + 2; ++turn) {
+            const float away     = (x - 2.0f * kPi * static_cast<float>(turn)) / beta;
+            const float exponent = 0.5f * away * away;
+            if (exponent < kVanishing) sum += std::exp(-exponent);
+        }
+        return sum / (beta * std::sqrt(2.0f * kPi));
+    }
+
+    /// The same function as a cosine series, which needs fewer terms the wider the lobe is.
+    float SumWaves(float x) const
+    {
+        float sum = 1.0f;
+        for (int n = 0; n < kDetectorWaves; ++n) sum += 2.0f * waves[n] * std::cos(static_cast<float>(n + 1) * x);
+        return sum / (2.0f * kPi);
+    }
+};
 
 /// Sums of one texel over the width of the fibre.
 struct TexelSums {
     Color density, reflected, transmitted, inside;
 };
 
-TexelSums IntegrateTexel(const HairParameters& hair, const Crossing (&crossings)[kOffsetSteps], float azimuth)
+TexelSums IntegrateTexel(const Detector (&detectors)[kHairLobeCount], const Crossing (&crossings)[kOffsetSteps],
+                         float azimuth)
 {
     TexelSums sums;
     for (const Crossing& crossing : crossings) {
         float seen[kHairLobeCount];
         for (int lobe = 0; lobe < kHairLobeCount; ++lobe)
-            seen[lobe] = Detector(azimuth - ExitAzimuth(crossing, lobe), hair.beta[lobe]);
+            seen[lobe] = detectors[lobe].At(azimuth - ExitAzimuth(crossing, lobe));
         sums.density += Color{seen[0], seen[1], seen[2]};
         sums.reflected += kWhite * seen[0];  // its Fresnel factor is known when it is read
         sums.transmitted += Attenuation(crossing, 1) * seen[1];
@@ -109,7 +137,7 @@
     for (int c = 0; c < 3; ++c) table.pixels32[static_cast<std::size_t>(3 * index + c)] = value[c] * kTableStep;
 }
 
-void FillRow(HairParameters& hair, int row)
+void FillRow(HairParameters& hair, const Detector (&detectors)[kHairLobeCount], int row)
 {
     const float cos_difference = std::cos(kTableStep * 0.5f * kPi * (0.5f + static_cast<float>(row)));
     Crossing    crossings[kOffsetSteps];
@@ -118,7 +146,7 @@
 
     for (int column = 0; column < kHairTableSize; ++column) {
         const float     azimuth = kTableStep * kPi * (0.5f + static_cast<float>(column));
-        const TexelSums sums    = IntegrateTexel(hair, crossings, azimuth);
+        const TexelSums sums    = IntegrateTexel(detectors, crossings, azimuth);
         const int       index   = row * kHairTableSize + column;
         StoreTexel(hair.lobe_density, index, sums.density);
         StoreTexel(hair.lobe_r, index, sums.reflected);
@@ -261,8 +289,9 @@
         PrintError("hair - not enough memory for the tables of " + shader.name);
         return PrintRule();
     }
+    const Detector detectors[kHairLobeCount] = {Detector(hair.beta[0]), Detector(hair.beta[1]), Detector(hair.beta[2])};
 #pragma omp parallel for schedule(dynamic, 1) num_threads(TeamSize())
-    for (int row = 0; row < kHairTableSize; ++row) FillRow(hair, row);
+    for (int row = 0; row < kHairTableSize; ++row) FillRow(hair, detectors, row);
     ReportValue("bcsdf lut", static_cast<float>(Milliseconds() - start) * 0.001f, "seconds");
     PrintRule();
 }
